The failure tests for atomic writes check the old file's bytes and the folder's names, but not its permissions or whether it is still the same file. On a full device they write only to a plain, existing file, so a file that did not exist before and a file reached through a symbolic link go untested. Opening that fails, and a commit that fails while writing out, are not tested through the step-by-step calls. Please cover these cases. Callers rely on a failed write leaving the file untouched, and a regression here would go unnoticed.

The failure table writes `f.bin` anew for each row, attempts a write that must fail, and then compares the bytes of `f.bin` and the list of names in the folder. That covers the most obvious damage, a truncated file or a leftover temporary. It does not cover everything that "as it was" means for a file, because permissions and the identity of the file are never looked at after a failure.

Permissions matter here because the header of this module promises that a commit gives the new file the permissions of the one it replaces. Code that handles permissions can go wrong on the failure path as well, for example by changing the mode of the target before the data is safe. If such a mistake left `f.bin` with mode 0600, the present checks would still pass, since the bytes are equal to `old` and the names are equal to `before`.

Identity is the second gap. An implementation that replaced the file first and then put a copy of the old bytes back would also satisfy both present checks, although a reader could have seen the wrong content in between. The inode number separates the two situations: a rename over the name brings in another inode, while an untouched file keeps its own. I therefore record the inode before the attempt and compare it afterwards. A small helper beside `modeOf` does this, and like `modeOf` it follows links and gives 0 when `stat` fails.

For the mode I set 0640 on `f.bin` in every row, right after it is written. Doing it per row means that no row depends on what an earlier one left behind. The value is also different from 0644, the usual mode of a new file under a common mask, so a mode taken from a fresh file would most likely show. With the example above, 0600 against the expected 0640 now fails with the row's name in the message.

The table has only one full-device row, and its path is `f.bin`, a plain file that already exists. Two more rows fit the same structure without new fields. Writing to `new.bin`, which does not exist, must fail with `EFBIG` and must not leave a partial `new.bin`. The existing comparison of folder names already expresses that: `before` has no `new.bin`, so a leftover would make the lists differ.

The other row writes through `link.bin`, a symbolic link to `f.bin`. Here the old file is the one that the link leads to, so the existing check on the bytes of `f.bin` is the right one. The link itself needs its own check, because replacing it with a regular file would keep the same name in the folder. I use `lstat` for that, since `stat` would follow the link and report on `f.bin` instead. The check runs for each row, which is cheap and also shows that the unrelated failures leave the link alone.

The link can be created once, before the loop, with the relative target `f.bin`. It dangles for a moment until the first row writes `f.bin`, and nothing follows it during that time. Creating it inside the loop would need a removal in each round and would add nothing. Because it exists before `before` is taken, it appears in both folder lists and does not disturb the comparison.

The step-by-step calls need separate tests. I considered a flag in the table that selects between `plAtomicWrite` and the open, write and commit sequence, but the interesting checks differ: after a failed commit I want to look at the `plAtomicFile` object and use it again. The header also promises an `errno` for `plAtomicOpen` and `plAtomicWrite`, but says nothing about it for `plAtomicCommit`, so a shared `errno` column would demand more than the interface offers. The commit test therefore makes no claim about `errno`.

For the failing commit I use a short text on purpose. "new content" is 11 bytes, so it normally stays in the stream's buffer, and the limit of 4 bytes is met when the commit writes it out. That is a different path from the 64 KB writes in the table, which probably fail during the write itself. I keep the `fputs` call inside the limit as well, so that the test would still hold if the stream were not buffered. In both situations the file cannot receive all 11 bytes, and the commit has to return false.

After that failure the old content "old", the mode 0640, the inode and the single name in the folder must all be unchanged, and `stream` must be null because the replacement has ended. A discard afterwards has to be harmless. Then the same object is opened again without the limit, and the commit must succeed, with the file holding "new content" and still having mode 0640. That last part shows that a failure does not leave state behind that blocks a retry.

The failing open uses `absent/f.bin`, where the folder does not exist. The call must return false with `ENOENT`, leave `stream` null, and give the later commit nothing to do, so that commit returns false too. I copy `errno` into a local variable before any check, because the test macros and their calls may change it. The folder list before and after shows that no temporary was left in the current folder as a substitute.

The size limit needs some care, since it applies to every regular file of the process, including redirected test output. I hold it in a block that contains only the write and the commit, and I place the expectations after the block. The comment at the top of the file also needs a small correction, because failures now include those of the commit step. The existing checks stay as they are, and the new ones rest on what the header documents, so they should pass with the module unchanged.

@@ -1,6 +1,7 @@
 /*
 ** atomic_write_test.cpp -- files replaced whole: the new file, kept
-** permissions and links, and failures that leave the old file as it was.
+** permissions and links, and failures, those of a commit too, that leave
+** the old file as it was.
 */
 #include <gtest/gtest.h>
 
@@ -15,6 +16,15 @@
 #include "testsupport.h"
 
 using Names = std::vector<std::string>;
+
+// The inode of the file a path leads to, 0 when stat fails. A rename over the file brings in another
+// inode, so the same number before and after a failure shows that the old file itself is still there,
+// not a copy of it.
+static ino_t inodeOf(const char *path)
+{
+    struct stat st;
+    return stat(path, &st) == 0 ? st.st_ino : 0;
+}
 
 // The permission bits of the file a path leads to: stat follows links, and the mask drops the file
 // type. A failed stat gives 0, which no check here expects, so a missing file shows up as a wrong
@@ -114,6 +124,8 @@
     const std::string big(64 * 1024, 'x');
     testWriteFile("plain", "a file, not a folder");
     mkdir("folder.bin", 0777);
+    // Leads to the file that every row writes anew below.
+    ASSERT_EQ(symlink("f.bin", "link.bin"), 0);
     struct Case {
         const char *name;
         const char *path;     /* the file written */
@@ -121,6 +133,8 @@
         int error;            /* errno after the failure */
     } cases[] = {
         {"device full", "f.bin", true, EFBIG},
+        {"device full, new file", "new.bin", true, EFBIG},
+        {"device full, through a link", "link.bin", true, EFBIG},
         {"folder that is a file", "plain/f.bin", false, ENOTDIR},
         {"missing folder", "absent/f.bin", false, ENOENT},
         {"path that is a folder", "folder.bin", false, EISDIR},
@@ -129,6 +143,8 @@
         // Written anew for each row, since each row ends by checking these bytes, even when it
         // writes to another path.
         testWriteFile("f.bin", old);
+        ASSERT_EQ(chmod("f.bin", 0640), 0) << c.name;
+        ino_t inode = inodeOf("f.bin");
         Names before = testFolderEntries(".");
         bool written;
         errno = 0;
@@ -147,9 +163,61 @@
         EXPECT_FALSE(written) << c.name;
         EXPECT_EQ(error, c.error) << c.name;
         EXPECT_EQ(testReadFile("f.bin"), old) << c.name;
+        EXPECT_EQ(modeOf("f.bin"), 0640u) << c.name;
+        EXPECT_EQ(inodeOf("f.bin"), inode) << c.name;
+        // A file in place of the link would have the same name, so the folder list cannot show it.
+        struct stat st;
+        ASSERT_EQ(lstat("link.bin", &st), 0) << c.name;
+        EXPECT_TRUE(S_ISLNK(st.st_mode)) << c.name;
         // The same folder list before and after shows that a failed write also removes its
         // temporary.
         EXPECT_EQ(testFolderEntries("."), before) << c.name;
     }
     EXPECT_EQ(testReadFile("plain"), "a file, not a folder");
 }
+
+TEST(AtomicWrite, FailedCommitLeavesTheOldFileAndAllowsARetry)
+{
+    mkdir("g", 0777);
+    testWriteFile("g/f.bin", "old");
+    ASSERT_EQ(chmod("g/f.bin", 0640), 0);
+    ino_t inode = inodeOf("g/f.bin");
+    plAtomicFile file;
+    ASSERT_TRUE(plAtomicOpen(file, "g/f.bin"));
+    bool committed;
+    {
+        // A text this short waits in the stream's buffer, so the limit is met only when the commit
+        // writes it out.
+        TestFileSizeLimit limit(4);
+        fputs("new content", file.stream);
+        committed = plAtomicCommit(file);
+    }
+    EXPECT_FALSE(committed);
+    EXPECT_EQ(file.stream, nullptr);
+    plAtomicDiscard(file); /* already ended: harmless */
+    EXPECT_EQ(testReadFile("g/f.bin"), "old");
+    EXPECT_EQ(modeOf("g/f.bin"), 0640u);
+    EXPECT_EQ(inodeOf("g/f.bin"), inode);
+    EXPECT_EQ(testFolderEntries("g"), (Names{"f.bin"}));
+
+    // The same object serves for the next try, once there is room again.
+    ASSERT_TRUE(plAtomicOpen(file, "g/f.bin"));
+    fputs("new content", file.stream);
+    ASSERT_TRUE(plAtomicCommit(file));
+    EXPECT_EQ(testReadFile("g/f.bin"), "new content");
+    EXPECT_EQ(modeOf("g/f.bin"), 0640u);
+}
+
+TEST(AtomicWrite, FailedOpenLeavesNothingToCommit)
+{
+    Names before = testFolderEntries(".");
+    plAtomicFile file;
+    errno = 0;
+    bool opened = plAtomicOpen(file, "absent/f.bin");
+    int error = errno; /* copied before the checks can change it */
+    EXPECT_FALSE(opened);
+    EXPECT_EQ(error, ENOENT);
+    EXPECT_EQ(file.stream, nullptr);
+    EXPECT_FALSE(plAtomicCommit(file));
+    EXPECT_EQ(testFolderEntries("."), before);
+}
